The orbit can be told to ignore right-button drags through `rightDragOrbits`, but the orbit tests do not cover it turned off. Add coverage that a held right-button drag then leaves the view still, so that a regression cannot go unnoticed.

The opening comment of this test file lists what it covers, and for the right button it names only the drag itself. `CameraRotateAroundObject` declares `rightDragOrbits` as a public member that defaults to true, and its comment says that a right-button drag anywhere on the screen orbits too. If the orbit stopped reading that member, a test that leaves it at true would still pass. The gap is therefore the false value.

I want a separate `Orbit` test rather than extra steps in an existing one, because a pivot that has already been turned makes "did not move" harder to state. The test records `localRotation` after the menus settle, sets `rightDragOrbits` to false and sends real mouse events through `Input::queue()`. Calling the orbit's `Press` directly would bypass the decision under test, since the option concerns the mouse button and not the press itself.

The gesture presses button 1 at (200, 600) and moves to (272, 600), which is 72 pixels sideways. One frame after the press, `touched` has to be false, which catches an orbit that starts on the button alone. The button then stays held for 120 frames. The orbit eases a tenth of the way to its target each frame, so even a slow response would have shown up by then, and the angle to the recorded rotation must stay below 0.001 degrees. With the option at true, the same movement should turn the pivot by far more than that. I also check `touched` after the release, because the button going up must not leave a press behind.

The orbit's `Update` probably consults the option before it looks at the button, so the test should hold with the program as it stands. The opening comment has to mention both states of the option, otherwise its list of covered behaviour falls behind the tests. No production code needs to change.

@@ -1,5 +1,6 @@
 // The orbit camera and the desktop controls on the real scene: the pitch range, the easing, no movement
-// without a press or with the orbit's gates closed, the right-button drag, the wheel and the keys.
+// without a press or with the orbit's gates closed, the right-button drag switched on and off, the wheel
+// and the keys.
 #include "engine/input/InputEvent.h"
 #include "game/garage/CameraRotateAroundObject.h"
 #include "game/state/SavedKeys.h"
@@ -127,6 +128,24 @@
     EXPECT_FALSE(orbit()->touched);
 }
 
+TEST_F(Orbit, WithItsOptionOffARightButtonDragLeavesThePivotStill) {
+    ASSERT_TRUE(OpenGarage());
+    Frames(60);
+    const quat before = pivot()->localRotation;
+    orbit()->rightDragOrbits = false;
+    auto& q = Input::queue();
+    q.Push(InputEvent::Mouse(InputEvent::Type::MouseMove, {200, 600}));
+    q.Push(InputEvent::Mouse(InputEvent::Type::MouseDown, {200, 600}, 1));
+    Frames(1);
+    EXPECT_FALSE(orbit()->touched);
+    q.Push(InputEvent::Mouse(InputEvent::Type::MouseMove, {272, 600}));
+    Frames(120); // long enough for the easing to show any turn
+    EXPECT_LT(Angle(pivot()->localRotation, before), 0.001f);
+    q.Push(InputEvent::Mouse(InputEvent::Type::MouseUp, {272, 600}, 1));
+    Frames(2);
+    EXPECT_FALSE(orbit()->touched);
+}
+
 TEST_F(Orbit, TheWheelAndPlusMinusZoomWithinThePinchRange) {
     ASSERT_TRUE(OpenGarage());
     Frames(60);
